Pausing a level shows the start-level screen under a paused title, but says nothing about how the run is going. A player who pauses has to work out the distance to the score goal. On levels with a score goal, the paused message should lead with the points still missing, or say the goal is reached, plus the seconds left on timed levels. Resuming restores the plain message. Duels stay unchanged.

SetPause does two visible things outside a duel: it switches StartScreen to the requested state and does the same for PausedTitle. No label on that screen is written at that moment, so msg keeps whatever text it held before the pause. That is fine before play begins, but a paused player wants to know what is left to do, and the screen gives no answer. GameManager already exposes what is needed: Points, ScoreMilestone, LocalTimer and LevelMessage.

I want to compose the sentence when the pause begins and put it into msg, in front of the level's own message. A separate label would need a new member in the header and a new object in the scene, which is too much for one sentence. Replacing the level message altogether would hide the instructions a player may have paused to reread. Putting the progress first also means I don't depend on how a level message is punctuated, because my part is always a complete sentence. The text belongs in a file-local helper next to HowToPlayText, which builds the other sentence for this HUD.

Take a timed level with a goal of 3000, 1200 points, 25 seconds on the clock and the message "Beat the clock." Today pausing leaves msg as it was. With the change it reads "1800 points to the score goal, 25 seconds left. Beat the clock." With 3000 points or more, the first part becomes "Score goal reached", which is still useful while the clock runs. On an untimed level the seconds are left out.

A level whose ScoreMilestone is zero or less has no goal to measure against, so its message comes back untouched. Points can be negative: at -40 against 3000 the text says 3040 points, which is right. I widen the subtraction to long long so that extreme values cannot overflow. A count of one needs the singular, so 2999 points gives "1 point to the score goal", and the seconds follow the same rule. An empty level message must not leave a trailing space. The clock counts only when TimeMileStone is at least 1 and TimeBasedLevels is true, so an unused timer value does not leak into the sentence.

On resume I write LevelMessage back, so no stale progress remains in msg if the screen is opened again by another route. The duel branch still toggles only OnlineScreen, and the navigation switch is not affected. A test should pin the paused text for a timed level, for an untimed one and for one without a goal, then the reached goal, the singular forms, and the plain message after SetPause(false). The longer sentence probably fits the label, but its wrapping in the scene still has to be checked.

@@ -111,6 +111,29 @@
 
 namespace {
 
+// A count with its unit: "1 point", "250 points".
+std::string Counted(long long value, std::string_view unit) {
+  std::string text = std::to_string(value);
+  text += ' ';
+  text += unit;
+  if (value != 1) text += 's';
+  return text;
+}
+
+// The level's message while paused, led by what is left to do. A level without a score goal keeps
+// its message as it is.
+std::string PausedMessage(const GameManager& game) {
+  const std::string& message = game.LevelMessage();
+  if (game.ScoreMilestone() <= 0) return message;
+  const long long missing = static_cast<long long>(game.ScoreMilestone()) - game.Points();
+  std::string text = missing > 0 ? Counted(missing, "point") + " to the score goal" : "Score goal reached";
+  if (game.TimeMileStone() >= 1 && game.TimeBasedLevels())
+    text += ", " + Counted(game.LocalTimer(), "second") + " left";
+  text += '.';
+  if (!message.empty()) text += " " + message;
+  return text;
+}
+
 // What the controls in use are, in a line: the keyboard, a gamepad, and the on-screen scheme.
 std::string HowToPlayText() {
   std::string text = engine::Input::GamepadCount() > 0
@@ -163,9 +186,13 @@
 }
 
 void InGameDialogModel::SetPause(bool state) {
-  const bool online = GameManager::Instance().online;
-  SetActive(online ? OnlineScreen : StartScreen, state);
-  if (!online) SetActive(PausedTitle, state);
+  const GameManager& game = GameManager::Instance();
+  SetActive(game.online ? OnlineScreen : StartScreen, state);
+  if (!game.online) {
+    SetActive(PausedTitle, state);
+    // Resuming puts the plain message back, so no old progress stays on the start-level screen.
+    SetText(msg, state ? PausedMessage(game) : game.LevelMessage());
+  }
   // During play the arrows walk the player instead of moving a focus between buttons.
   engine::UISystem::SetNavigationEnabled(state);
 }
